When fetching a character's details fails, the page says "角色加载失败，请稍后重试", which asks the user to try again later, but it offers no way to do so. Later refreshes of the page do not repeat the request either, so a short network problem leaves the user stuck on the error.

Let the user start the load again from the error page. The spinner should show while the new attempt runs, and a second failure should lead back to the same choice. The not-found page stays without this option, and the page must not begin retrying by itself.

The error text is "角色加载失败，请稍后重试" followed by the failure on its own line. It tells the user to try again, yet the status page holds only a label below its title bar. The cause is in `ensureCharacterLoaded()`. It returns at once when `loading_` or `loadAttempted_` is set, and its own comment says that `loadAttempted_` stays set after a failure, so that refreshing does not repeat the request. According to that comment, the flag is cleared by `setCharacterId()` with a different id.

That guard is right for automatic refreshes. `refresh()` probably runs on many state changes, and a failing service should not receive a new request on each of them. What is missing is a deliberate way past the guard, so I keep the guard and add a button to the error page that clears the flag when the user clicks it.

The click handler does three things: it sets `loadAttempted_` to false, calls `ensureCharacterLoaded()` and calls `refresh()`. Reusing `ensureCharacterLoaded()` matters because its check of `loading_` still applies, so a repeated click cannot queue a second load while one is running. Calling `fetch()` directly from the button would bypass that check and whatever run numbering the normal path does.

The handler deliberately leaves `loadError_` alone. Clearing it looks tidier, but it would go wrong when no copy of the character is known. `refresh()` would then find neither a character nor an error, and the page would claim that the character does not exist while the retry is still running. If the error stays recorded until the next answer, `refresh()` can recognise a retry by a running load together with an error.

Today `refresh()` does not use that combination when the character is unknown. The branch without a character tests only `error`, so the error page would stay in place during a retry and the click would appear to do nothing. When a partial character is known, the present order already puts `loading_` first, so the spinner would show. I want both cases to behave alike.

The present code has two ladders of conditions, one inside `if (character)` and one after it, and both end in the same error and not-found calls. Adding a spinner branch to the second ladder would make them repeat each other even more. I therefore decide first whether the detail page applies, and then use one ladder for the status pages. The detail page applies when a character is known and either its details are loaded or there is no running load, no error and no not-found answer to report.

The results for the existing states have to stay the same. A partial character still gives the spinner while loading, then the error, then not found, and otherwise the detail page. A character with loaded details is still shown even if an earlier error is recorded. An unknown character without an error still gives the not-found page, also during its first load, because the spinner condition asks for a known character or an error.

Take a partial character and a failure whose text is "Exception: 服务繁忙". Under the present lines, `loading_` is false and `error` is set, so the page shows "角色加载失败，请稍后重试" with "Exception: 服务繁忙" below it, and `ensureCharacterLoaded()` returns because `loadAttempted_` is true. Under the new lines the same text appears with a "重试" button below it. After a click, `loadAttempted_` is false and a load is started, and `refresh()` shows the spinner because `loading_` is true and the character is known.

Now take the same failure with no known copy of the character. With `loading_` true and `loadError_` still holding "Exception: 服务繁忙", the present `refresh()` would choose the error page, since it does not consider `loading_` there. The new ladder chooses the spinner, since `loading_` and `error` are both set. If the retry also fails, `loadError_` takes the new failure and the error page returns with its button. If it succeeds, `loadError_` is reset and the usual choice between the detail page and the not-found page applies.

I leave the button off the not-found page. That page reports an answer and not a failed request, and its text says that the character does not exist or has been deleted. Asking the same question again would suggest a hope that the text has just denied.

For its look, the button should match the filled accent button that opens the chat. That styling sits inline in `showDetail()`, including the lambda that follows theme changes. Copying it would leave two style sheets to keep in step, so I move it into a file-local helper, `buildAccentButton()`, which takes the text, the object name, a parent and an optional glyph. The chat button passes `chatGlyph` and keeps its object name, cursor, icon size and colours. The retry button has no icon, so the helper sets one only when the glyph is not 0.

The status page is currently created without a parent and its content is built before the page joins the stack. The new button reads its theme while it is being built, so I create the page with `stack_` as its parent. The button can then find the theme of its place at once, and does not have to wait for a restyle after the page is added.

There is also a lifetime question, because the click makes `refresh()` replace the page that contains the button. The old page is probably already released through a deferred deletion, which would make this safe, and I should confirm that in `showStatePage()`. Using the screen as the receiver of the connection means that the handler does not run after the screen is gone.

A test should let the first fetch fail, check that the button named "detail-retry" exists and that another refresh sends no request. It should then click the button and expect the spinner, followed by the detail page after a success or the error page with a button after another failure. A further case should do the same with an initial copy whose id does not match, and expect the spinner during the retry. The not-found page should be checked for having no such button, and the existing expectations for `statusText()` must still hold.

@@ -3,8 +3,9 @@
  * error or a not-found text. refresh() picks between them from the character findCharacter()
  * returns and the loading fields, and is run again when the watched state lists, the viewer's
  * profile or the load status change. Missing details are fetched by ensureCharacterLoaded() and
- * fetch(), where fetchRun_ tells a current answer from an outdated one. The detail page is one
- * template that is kept and given new fields, while the small pages are rebuilt when their content
+ * fetch(), where fetchRun_ tells a current answer from an outdated one. After a failed load the
+ * error page offers a button that starts the load again. The detail page is one template that is
+ * kept and given new fields, while the small pages are rebuilt when their content
  * changes. Likes, comments and chat are reached through callbacks holding their own copy of the
  * character.
  */
@@ -116,6 +117,28 @@
     QWidget* picture_ = nullptr;
 };
 
+// A filled button in the accent of the theme of its place, and of each new theme. A glyph of 0
+// leaves it without an icon.
+QPushButton* buildAccentButton(const QString& text, const QString& objectName, QWidget* parent,
+                               char32_t glyph = 0)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setIconSize(QSize(18, 18));
+    const auto restyle = [button, glyph] {
+        const auto theme = AppTheme::of(button);
+        if (glyph != 0)
+            button->setIcon(AppIcons::icon(glyph, theme->scheme.onPrimary));
+        setStyleSheetIfChanged(button, QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
+                                                      " border-radius: 20px; padding: 10px 20px; font-weight: 600; }")
+                                           .arg(rgba(accentOf(*theme)), rgba(theme->scheme.onPrimary)));
+    };
+    restyle();
+    followThemeChanges(button, restyle, FollowParent::yes);
+    return button;
+}
+
 using DetailSlice = std::pair<QList<Character>, QList<Character>>;
 
 // Posts a comment; a failure is said on the page (the template keeps the typed text).
@@ -256,8 +279,9 @@
 
 void CharacterDetailScreen::ensureCharacterLoaded()
 {
-    // loadAttempted_ stays set after a failure too, so refreshing does not repeat the request;
-    // setCharacterId() with a different id clears it.
+    // loadAttempted_ stays set after a failure too, so refreshing does not repeat the request. It
+    // is cleared by setCharacterId() with a different id and by the retry button of the error
+    // page.
     if (loading_ || loadAttempted_)
         return;
     const std::optional<Character> found = findCharacter();
@@ -302,6 +326,8 @@
     if (run != fetchRun_ || id != characterId_)
         co_return;
     if (failure) {
+        // Stays recorded until the next answer, also while a retry runs: together with loading_
+        // it tells refresh() that the load under way is a retry.
         loadError_ = failure;
     } else {
         loadError_.reset();
@@ -324,22 +350,19 @@
         loadError_ && !loadError_->trimmed().isEmpty() ? loadError_ : std::optional<QString>();
     const QString errorText = error ? QStringLiteral("角色加载失败，请稍后重试\n") + *error : QString();
     const QString notFoundText = QStringLiteral("角色不存在或已被删除");
-    if (character) {
-        // The status pages apply to a character whose details are missing, with loading ahead of
-        // error and error ahead of not found. Once details are loaded they are shown even if an
-        // earlier error is still recorded. Missing details with none of the three reasons still
-        // show the partial character.
-        if (!character->detailsLoaded && loading_)
-            showStatePage(Shown::spinner, QString());
-        else if (!character->detailsLoaded && error)
-            showStatePage(Shown::error, errorText);
-        else if (!character->detailsLoaded && notFound_)
-            showStatePage(Shown::notFound, notFoundText);
-        else
-            showDetail(*character);
+    // Once details are loaded they are shown even if an earlier error is still recorded. Missing
+    // details with nothing to report about the load still show the partial character.
+    const bool nothingToReport = !loading_ && !error && !notFound_;
+    if (character && (character->detailsLoaded || nothingToReport)) {
+        showDetail(*character);
         return;
     }
-    if (error)
+    // Loading comes ahead of error and error ahead of not found. A load that runs while an error
+    // is recorded is a retry, and it gets the spinner even when no copy of the character is known.
+    // Without an error, an unknown character reads as not found.
+    if (loading_ && (character || error))
+        showStatePage(Shown::spinner, QString());
+    else if (error)
         showStatePage(Shown::error, errorText);
     else
         showStatePage(Shown::notFound, notFoundText);
@@ -366,7 +389,9 @@
         statePage_->deleteLater();
     }
     const auto theme = AppTheme::of(this);
-    statePage_ = new QWidget;
+    // A child of the stack from the start, so that the widgets built below find the theme of their
+    // place at once.
+    statePage_ = new QWidget(stack_);
     statePage_->setObjectName(QStringLiteral("detail-state-page"));
     auto* column = new QVBoxLayout(statePage_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -395,6 +420,19 @@
         padded->setContentsMargins(24, 0, 24, 0);
         padded->addWidget(label);
         column->addLayout(padded);
+        // Only a failed load can be repeated; "not found" is an answer and gets no button.
+        if (shown == Shown::error) {
+            auto* retry = buildAccentButton(QStringLiteral("重试"), QStringLiteral("detail-retry"), statePage_);
+            // The recorded error is left in place, since refresh() recognises a retry by it. A
+            // repeated click is harmless: ensureCharacterLoaded() returns while a load is running.
+            QObject::connect(retry, &QPushButton::clicked, this, [this] {
+                loadAttempted_ = false;
+                ensureCharacterLoaded();
+                refresh();
+            });
+            column->addSpacing(20);
+            column->addWidget(retry, 0, Qt::AlignHCenter);
+        }
     }
     column->addStretch();
     stack_->addWidget(statePage_);
@@ -431,20 +469,7 @@
         character.liked, QStringLiteral("点赞 %1").arg(character.likes));
     like->setObjectName(QStringLiteral("detail-like"));
     fields.actions.append(like);
-    auto* chat = new QPushButton(QStringLiteral("聊天"));
-    chat->setObjectName(QStringLiteral("detail-chat"));
-    chat->setCursor(Qt::PointingHandCursor);
-    chat->setIconSize(QSize(18, 18));
-    // In the accent of the theme of its place, and of each new theme.
-    const auto styleChat = [chat] {
-        const auto theme = AppTheme::of(chat);
-        chat->setIcon(AppIcons::icon(chatGlyph, theme->scheme.onPrimary));
-        setStyleSheetIfChanged(chat, QStringLiteral("QPushButton { background-color: %1; color: %2; border: none;"
-                                                    " border-radius: 20px; padding: 10px 20px; font-weight: 600; }")
-                                         .arg(rgba(accentOf(*theme)), rgba(theme->scheme.onPrimary)));
-    };
-    styleChat();
-    followThemeChanges(chat, styleChat, FollowParent::yes);
+    auto* chat = buildAccentButton(QStringLiteral("聊天"), QStringLiteral("detail-chat"), nullptr, chatGlyph);
     // With the button as the receiver, the connection ends when the button is deleted; the screen
     // itself is checked separately through self.
     QObject::connect(chat, &QPushButton::clicked, chat, [self, character] {
